The start-up, paste and typing tests of the calculator window each spell out by hand what an untouched base list looks like, and the three versions do not agree. The paste test ignores the number of items, and only the start-up test checks that a list is editable. Because each test loops over both lists, a failed check also does not say which list was wrong. Please give these three tests one shared definition of an untouched list, with no present check lost, and have a failure name the list. The calculator itself must not change.

Three tests loop over `isss` and `konss` and ask the same question: is this list still as it was at the start? Each one answers it with its own set of comparisons. The start-up loop checks the item count, the selected index, `currentText()` and `isEditable()`. The paste loop checks the index and the text of the edit field. The typing loop checks the index, both texts and the count, but not that the list is editable. The state meant is the same in all three, so the differences look like an accident of writing it out three times.

The loops have a second weakness. `QCOMPARE` reports the expressions it was given, and inside these loops the expression is `list->count()` or `list->currentIndex()` for both lists. A failure therefore gives a value and a line, but not whether the source list or the target list was at fault. Someone reading the log has to run the test again to find out.

I want one function that looks at a list and returns a short description of the first thing that is wrong, or an empty string when nothing is. `ListFault` goes into the file's anonymous namespace with the other helpers, and each test compares its result with `QString()`. The description begins with the list's `objectName()`, which the harness already uses to find the two lists, so it reads "isss" or "konss".

The obvious alternative is a void helper with the `QCOMPARE` calls inside it. I decide against that because `QCOMPARE` returns from the function it stands in. A failure inside the helper would leave only the helper, and the test would carry on with the next list and the checks after it. With the comparison in the test slot, a failure still ends the test at once, as it does now. A helper that returns a plain bool would also keep that, but it would lose the actual value, which the present comparisons do print.

The order of the conditions matters in one place. `lineEdit()` gives a null pointer for a list that is not editable, so `ListFault` has to test `isEditable()` first. The other conditions follow as count, index, `currentText()` and edit field text. For an editable `QComboBox`, `currentText()` is the text of the edit field, so the last two normally agree. I keep both all the same, because the typing test asks for both today and no check should disappear in a tidy-up.

Take a list that has gained a fifth item while index 2 is still selected and the field still holds "Десятичная". The paste loop accepts that today, since it looks only at the index and the field. With the new comparison the result is "isss has 5 items" for the source list, and the test fails. In the start-up and typing loops the same list fails today as 5 against 4 without a list name, and it now fails with the name. For an untouched list, `ListFault` returns an empty string and all three loops pass.

The checks that become stricter ask for nothing new from the window. Start-up gains the edit field text, which for an editable list is the `currentText()` it already compares. Typing gains `isEditable()`, which start-up already requires of a fresh window, and sending keys to a list does not alter that property. Paste gains the count, the editable check and `currentText()`; it sends only Ctrl+V, and the typing test already finds four items after harsher input that includes Return.

The comment in the typing test about Return adding an item still explains why the count matters there, so I keep the fact and reword the rest to say where the count is now checked. The expected values stay literal in `ListFault`, with 4 items, index 2 and "Десятичная", and are not taken from the layout constants. That way the tests still notice if a constant in the layout changes. The three loops need no further test of their own, because together they exercise the helper on both lists at start, after a paste and after typing.

@@ -88,6 +88,24 @@
     return widget ? widget->objectName() : QString();
 }
 
+// The first thing that sets a base list apart from its state at the start, or an empty string when
+// nothing does. At the start a list is editable and holds four items; the decimal base is selected
+// and its name stands in the edit field. The text begins with the name of the list, so a failed
+// comparison tells the source list from the target list.
+QString ListFault(const QComboBox* list) {
+    const QString decimal("Десятичная");
+    const QString name = list->objectName();
+    // A list that is not editable has no edit field, so this must come before lineEdit() is used.
+    if (!list->isEditable()) return name + " is not editable";
+    if (list->count() != 4) return name + " has " + QString::number(list->count()) + " items";
+    if (list->currentIndex() != 2)
+        return name + " has index " + QString::number(list->currentIndex()) + " selected";
+    if (list->currentText() != decimal) return name + " shows " + list->currentText();
+    if (list->lineEdit()->text() != decimal)
+        return name + " has in its edit field " + list->lineEdit()->text();
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another, and a slot whose name ends in _data supplies
@@ -103,12 +121,7 @@
         QVERIFY(h.Activate());
         QCOMPARE(h.Focused(), h.red());
         QCOMPARE(h.display(), QString());
-        for (QComboBox* list : {h.isss(), h.konss()}) {
-            QCOMPARE(list->count(), 4);
-            QCOMPARE(list->currentIndex(), 2);
-            QCOMPARE(list->currentText(), QString("Десятичная"));
-            QVERIFY(list->isEditable());
-        }
+        for (QComboBox* list : {h.isss(), h.konss()}) QCOMPARE(ListFault(list), QString());
         QCOMPARE(h.isss()->itemText(0), QString("Двоичная"));
         QCOMPARE(h.isss()->itemText(1), QString("Восьмеричная"));
         QCOMPARE(h.isss()->itemText(3), QString("Шестнадцатеричная"));
@@ -466,8 +479,7 @@
             list->setFocus(Qt::TabFocusReason);
             QTest::keyClick(h.Focused(), Qt::Key_V, Qt::ControlModifier);
             SendKey(h.Focused(), Qt::Key_V, Qt::ControlModifier, "\x16");
-            QCOMPARE(list->currentIndex(), 2);
-            QCOMPARE(list->lineEdit()->text(), QString("Десятичная"));
+            QCOMPARE(ListFault(list), QString());
         }
         QCOMPARE(h.display(), QString("23"));
     }
@@ -523,12 +535,9 @@
             QTest::keyClick(target, Qt::Key_Return);
             QTest::keyClick(target, Qt::Key_Escape);
             QTest::keyClick(target, Qt::Key_Delete);
-            QCOMPARE(list->currentIndex(), 2);
-            QCOMPARE(list->currentText(), QString("Десятичная"));
-            QCOMPARE(list->lineEdit()->text(), QString("Десятичная"));
             // By default an editable QComboBox adds the text of its field as a new item on Return,
-            // so the number of items is checked as well as the selection.
-            QCOMPARE(list->count(), 4);
+            // which ListFault() reports as a wrong number of items.
+            QCOMPARE(ListFault(list), QString());
             QCOMPARE(h.display(), QString("12"));
         }
     }
